The registry cases check what attach loads, but not that the driver's own saves reach the registry. A save that used the wrong key, dropped a field or wrote both calibration axes would go unnoticed, and users would lose their settings at the next attach. Please cover saving the driver settings, the device settings and each calibration axis, including that the next attach loads the saved values.

The file's opening comment describes its registry part as the records attach loads, and the checks just before the config-value case show the same direction: they read `CalibParaY.A01` as 1.0f and `CalibParaX.A01` as 0.0f from a context that has loaded its records. The other half of the store is `SaveDriverConfig`, `SaveDeviceConfig` and `SaveCalibPara`. Their header promises that each writes every named field of the live copy and returns TRUE, and that `SaveCalibPara` writes only the axis it is given. A load-only check cannot notice a save that breaks this promise.

I want one case that changes the live copies in a context, saves them, looks at the registry and then attaches again. Checking only the reload would be weaker, because a save and a load that shared the same wrong key would still agree with each other. Checking only the registry would leave out the result users depend on, which is the setting after the next attach. A golden export could cover the whole output, but it would need a new data file, and it would pin default values that have nothing to do with saving.

The calibration axes need a particular order. I save axis 0 first and require the Y key to hold no values at that point, then save axis 1. If both axes were saved before any check, a function that ignored its argument and always wrote both would pass. With X's `A01` at 2.5f, the present checks say nothing about what a save stores. The new case expects the REG_DWORD 0x40200000 under the X key and an empty list of value names under the Y key. If the two keys were swapped, `ReadDword` would give nullopt for X and the case would fail.

For completeness I compare the number of values under each saved key with the size of the matching field table from `registry_form.h`. A dropped field then shows up without the test repeating a list of names, and the expected count follows the table if a record gains a named field. The individual values cover the different widths: `Mode` at 0x34 is a byte, `MaxX` at 0x5678 is a word, `BeepFrequency` at 0xCAFEBABE uses all 32 bits, and Y's `A01` at -0.5f has its sign bit set. `Mode` is also read straight from the registry, which pins that a narrow field is stored zero-extended as 0x34.

The empty-key check relies on attach itself storing no values, which the registry store's header supports, since it says that a missing key is created but only defaults are filled in. `ScreenConfig` stays out because the record is load only and has no save function. The opening comment has to mention saving too, since it would otherwise describe only half of the registry part. The driver needs no change, because the case only checks what its headers already promise.

@@ -1,5 +1,6 @@
 // Attach of a device context on the fake function table where the USB stack fails, the
-// live-context table behind its cookies, and the registry records attach loads.
+// live-context table behind its cookies, and the registry records attach loads and the driver
+// saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,35 @@
     EXPECT_EQ(pDevice->pTouchData->CalibParaX.A01, 0.0f);
 }
 
+TEST_F(RegistryStoreTest, SavedRecordsAreLoadedByTheNextAttach) {
+    DEVICE_CONTEXT* pDevice = Create(usb_);
+    pDevice->DriverConfig.Mode = 0x34;
+    pDevice->DriverConfig.BeepFrequency = 0xCAFEBABE;
+    pDevice->pTouchData->DeviceConfig.MaxX = 0x5678;
+    pDevice->pTouchData->CalibParaX.A01 = 2.5f;
+    pDevice->pTouchData->CalibParaY.A01 = -0.5f;
+    // Saving X leaves Y's key without values until Y is saved itself.
+    EXPECT_TRUE(SaveCalibPara(pDevice, 0));
+    EXPECT_EQ(ReadDword(ots::kCalibParaXKey, L"A01"), std::bit_cast<DWORD>(2.5f));
+    EXPECT_TRUE(ValueNames(ots::kCalibParaYKey).empty()) << "only the axis asked for";
+    EXPECT_TRUE(SaveCalibPara(pDevice, 1));
+    EXPECT_TRUE(SaveDriverConfig(pDevice));
+    EXPECT_TRUE(SaveDeviceConfig(pDevice));
+    // A byte field is stored zero-extended, and each key holds one value per named field.
+    EXPECT_EQ(ReadDword(ots::kDriverConfigKey, L"Mode"), 0x34u);
+    EXPECT_EQ(ValueNames(ots::kDriverConfigKey).size(), ots::DriverConfigFields().size());
+    EXPECT_EQ(ValueNames(ots::kDeviceConfigKey).size(), ots::DeviceConfigFields().size());
+    EXPECT_EQ(ValueNames(ots::kCalibParaXKey).size(), ots::CalibParaFields().size());
+    EXPECT_EQ(ValueNames(ots::kCalibParaYKey).size(), ots::CalibParaFields().size());
+    // A second Create loads what the first context saved.
+    pDevice = Create(usb_);
+    EXPECT_EQ(pDevice->DriverConfig.Mode, 0x34);
+    EXPECT_EQ(pDevice->DriverConfig.BeepFrequency, 0xCAFEBABEu);
+    EXPECT_EQ(pDevice->pTouchData->DeviceConfig.MaxX, 0x5678);
+    EXPECT_EQ(pDevice->pTouchData->CalibParaX.A01, 2.5f);
+    EXPECT_EQ(pDevice->pTouchData->CalibParaY.A01, -0.5f);
+}
+
 TEST_F(RegistryStoreTest, ConfigValuesOfAnyTypeUpToFourBytesReadZeroExtended) {
     const std::wstring key = std::wstring(ots::kClientDriverKey) + L"\\Probe";
     const struct {
